Several failures on the bench are reported badly or not at all. A seek whose reload fails discards the reason, and can even answer 200 when a module is still loaded. When neither the changed module nor the previous one loads, the status still describes an earlier reload. A refused release does not say whether the name is missing, unknown or not a string. A refused seek can quote a rounded limit that is itself refused. Each of these should state what went wrong, and a failed seek must never answer as a success. Requests that are accepted today must stay accepted.

The weak spots share one pattern: the code knows why something failed at the moment it fails, and that knowledge is lost before it reaches the person at the page. I want each reason carried through to the answer or the status that the person reads. What counts as a valid request should not change.

The most serious case is SeekTo. When the run has to start over, it calls Load with a local string called error, and on failure it simply returns, so the string is destroyed. Seek then looks only at host_. If host_ is null, it answers 503 and quotes load_error_, which SeekTo never wrote. Unless Load records the reason there itself, the message shows an older reason or empty parentheses.

If Load fails while host_ is still set, the result is worse. Seek falls through to the 200 reply and reports the run's seconds, or the full duration when there is no run. The page would take that as a completed seek. Whether Load can fail in that state depends on its own order of work, which I would still check, but Seek should not depend on it.

The direct remedy would be for SeekTo to return a bool and fill an error string. SeekTo is a member, though, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. load_error_ already exists for this purpose, and Seek already reads it. So SeekTo clears load_error_ on entry and stores the reason when Load fails. After SeekTo, an empty load_error_ means that nothing went wrong on the way.

Clearing first matters because load_error_ can hold text from an earlier failure. Without the clear, a seek that succeeds after an old failure would look like a failed one. Since emptiness now carries meaning, a Load that fails without giving a message must not leave the string empty, so SeekTo substitutes a short general sentence in that case. A reload during the passes that loses both modules also writes load_error_, and that reason then reaches the 503 answer.

In Seek I keep the host_ check first, with its 503 and its wording unchanged, because having no module is the more basic fact. After it comes a second check: if load_error_ is not empty, the answer is 500, saying that the scenario could not be started again and why. I prefer 500 to 503 here because 503 in this function means that no module is loaded, which would be false in this case. I also avoid 400, since the request itself was valid.

The refusal for seconds has a subtler fault. It prints the duration with std::to_string, which rounds to six decimals. For a scenario of 100 ticks at 18 ticks a second, the duration is 5.5555 recurring, and the message says the limit is 5.555556. That number is larger than the duration, so a person who types exactly the limit they were told is refused again with the same sentence.

Dumping the duration as a JSON number solves this, because the library writes enough digits to read back as the same double. The comparison in Seek is strictly greater than, so the quoted limit is accepted. For the 100-tick scenario, sending 5.555556 is still refused, but the message now names a limit that begins 5.5555555 and adds that 5.555556 was given. A whole duration such as 60 seconds reads 60.0 instead of 60.000000. I could round the printed limit down instead, but then the message would understate the range.

The same refusal covers a missing value, a string and a number out of range, and today all three get one sentence. I add what was received: a number as it was sent, any other value by its JSON type, and a missing or null value as no value. Naming the type is enough for an array or an object, and it avoids echoing a whole structure back into an error message.

Release has the same problem with names. A request with the name HeadingBgu gets the sentence asking to name the variable to release, although the person did name one. With the new wording the answer begins by saying that there is no variable "HeadingBgu", and then continues with the present sentence. A name that is a number is reported as having the wrong type. Keeping the present sentence as the ending means that an empty request gets exactly the text it gets today.

The "all" member needs similar care. Only JSON true counts, so a request with "all" set to the string "true" and no name is refused, and the answer tells the person to send what they believe they have sent. The refusal now says that all must be true or false and that a value of type string was given. I raise this only when the request is refused anyway. A valid name next to an odd "all" value releases that variable today, and turning that into a 400 would break a request that works. An explicit false is a legitimate value and draws no remark.

The last place is ReloadModule. When neither the new copy nor the previous one loads, it records both messages in load_error_ and returns before module_status_ is written. ModuleJson reports module_status_, so the page could show failed as true next to a status that still says a module was reloaded. The new lines set a status saying that no module runs, with both reasons, and pass it to Note as the other outcomes do. The text in load_error_ stays as it is, so the 503 answer that quotes it reads as before.

The wording for requests goes into small functions in an unnamed namespace, because the phrase for what was received is needed for seconds, name and "all" alike. They take JSON values and return strings, so they touch neither the lock nor the bench's state, and Release still refuses before it takes the lock. The comment above Seek has to mention the 500 answer, and the one in ReloadModule must no longer claim that the return skips the status.

Tests should pin down the distinctions more than the full sentences. For seeking, a scenario whose duration is not a whole number of seconds should accept the very limit its refusal names, and a missing, a string and a too large value should give three different messages. For releasing, an unknown name should appear in the answer, and a valid name with a non-boolean "all" should still answer 200. A reload in which both copies fail should leave a status that says no module runs, and a seek whose load fails should never answer 200.

@@ -12,6 +12,44 @@
 
 using http::Refuse;
 using http::Reply;
+
+namespace {
+
+// What a request gave for a member, as a refusal says it: a number as it was sent, any other value
+// by its JSON type. An absent member and a null read the same.
+std::string Given(const Json& value) {
+    if (value.is_null()) {
+        return "no value was given";
+    }
+    if (value.is_number()) {
+        return value.dump() + " was given";
+    }
+    return std::string("a value of type ") + value.type_name() + " was given";
+}
+
+// Why a seek's seconds were refused. The duration is dumped as JSON, with digits that read back as
+// the same number: rounded to fewer, the limit named here could lie beyond the one Seek checks.
+std::string SecondsRefusal(const Json& seconds, double duration) {
+    return "seconds must be a number from 0 to " + Json(duration).dump() + ", but " +
+           Given(seconds);
+}
+
+// Why a release was refused: what is wrong with the name, when there is one, then an "all" that is
+// neither true nor false, then what to send instead.
+std::string ReleaseRefusal(const Json& name, const Json& all) {
+    std::string why;
+    if (name.is_string()) {
+        why = "there is no variable \"" + name.get<std::string>() + "\"; ";
+    } else if (!name.is_null()) {
+        why = "name must be a string, but " + Given(name) + "; ";
+    }
+    if (!all.is_null() && !all.is_boolean()) {
+        why += "all must be true or false, but " + Given(all) + "; ";
+    }
+    return why + "name the variable to release, or send \"all\": true";
+}
+
+}  // namespace
 
 // Reads the built-in BenchWorld text when the options name no world file, else the named file. On
 // failure the message starts with where the world came from; when the error carries a line number
@@ -76,13 +114,17 @@
     std::string error;
     host_ = LoadCopy(copy, &error);
     // If the new copy fails, the previous copy is loaded again. Should that also fail, host_ stays
-    // null and load_error_ keeps both messages; the return skips the status and the pass.
+    // null, load_error_ keeps both messages and the status says that no module runs; the return
+    // skips the restore and the pass, which need a host.
     module_failed_ = !host_;
     if (!host_) {
         std::string again;
         host_ = LoadCopy(previous, &again);
         if (!host_) {
             load_error_ = error + "; the module before could not be loaded again: " + again;
+            module_status_ = "no module runs: the changed module did not load (" + error +
+                             "), and the one before could not be loaded again (" + again + ")";
+            Note(module_status_);
             return;
         }
     }
@@ -122,11 +164,15 @@
 }
 
 // Seeking to the current tick or earlier, or with no run, reloads through Load first. Then passes
-// run until the run reaches the tick, or until the run is gone. If Load fails, nothing moves.
+// run until the run reaches the tick, or until the run is gone. If Load fails, no pass runs.
+// Afterwards load_error_ says why the seek failed, and is empty when nothing went wrong: what an
+// earlier failure left there is cleared first, and a failure without a message is given one.
 void BenchServer::SeekTo(uint64_t tick) {
+    load_error_.clear();
     if (!run_ || static_cast<int64_t>(tick) <= run_->tick()) {
         std::string error;
         if (!Load(&error)) {
+            load_error_ = error.empty() ? std::string("loading failed without a reason") : error;
             return;
         }
     }
@@ -158,11 +204,12 @@
 void BenchServer::Release(const Json& request, httplib::Response& response) {
     const Json* body = &request;
     const Json name = body->value("name", Json());
-    const bool all = body->value("all", Json(false)) == Json(true);
+    const Json all_given = body->value("all", Json(false));
+    const bool all = all_given == Json(true);
     const CatalogueEntry* entry =
         name.is_string() ? host::FindByName(name.get<std::string>()) : nullptr;
     if (!all && !entry) {
-        Refuse(response, 400, "name the variable to release, or send \"all\": true");
+        Refuse(response, 400, ReleaseRefusal(name, all_given));
         return;
     }
     std::lock_guard lock(mutex_);
@@ -177,7 +224,9 @@
 
 // Duration in seconds is the scenario's ticks divided by TicksPerSecond. The negated test also
 // rejects NaN. The seconds-to-tick cast truncates any fraction. A reload inside SeekTo can leave
-// no host, which answers 503. A run that has ended reports the full duration.
+// no host, which answers 503. A load that failed with a host still there answers 500, so that a
+// seek that did not happen never passes for one that did. A run that has ended reports the full
+// duration.
 void BenchServer::Seek(const Json& request, httplib::Response& response) {
     const Json* body = &request;
     std::lock_guard lock(mutex_);
@@ -189,7 +238,7 @@
     const Json seconds = body->value("seconds", Json());
     if (!seconds.is_number() || !(seconds.get<double>() >= 0.0) ||
         seconds.get<double>() > duration) {
-        Refuse(response, 400, "seconds must be a number from 0 to " + std::to_string(duration));
+        Refuse(response, 400, SecondsRefusal(seconds, duration));
         return;
     }
     CatchUp();
@@ -198,6 +247,10 @@
         Refuse(response, 503, "no module loaded (" + load_error_ + ")");
         return;
     }
+    if (!load_error_.empty()) {
+        Refuse(response, 500, "the scenario could not be started again (" + load_error_ + ")");
+        return;
+    }
     Reply(response, 200, {{"seconds", run_ ? run_->seconds() : duration}, {"tick", host_->tick()}});
 }
 
